The tests cover the termination signal but hardly touch the path where the service gives way to another one. Nothing here checks that a service with a running helper can stop it and end with status 0, that asking for the helper's shutdown when there is none reports so and leaves the operations API alone, or that the pid file can be handed back to a different process. A pid file path taken by a directory is also untested. Please cover these cases, so that a regression in giving way is caught as reliably as one in the signal path.

The death tests here end the process through `cleanup`, and the status they expect is the signal number: 15 when there is a helper with handle 5, and 2 in `ExitStatusIsTheSignalNumber`. The service has a second way to end, which is giving way to another instance, and there the exit status is 0. The program declares `stop_helper_and_exit` with a free `status` argument and a tracer supplied by the caller, so this shutdown is usable from scopes other than the signal handler. None of the death tests call it directly.

That leaves a plausible regression uncovered. Suppose `stop_helper_and_exit` ignored its `status` and always ended with 15, or wrote its lines under the name `cleanup` whatever tracer it got. The check for `cleanup(15)` with a helper would still hold, because both the status and the function name happen to match. A case that uses another status and another function name separates those values.

So I add a death test that stores 5 in `helper_handle`, makes a tracer whose function is `giving_way`, and calls `stop_helper_and_exit(tracer, 0)`. The expected exit code is 0. The expected output is the Entering line, the Killing line, `uninitialize 5;`, the Killed line and `close_file;`, with the trace lines bearing `giving_way` instead of `cleanup`. I rely on `cleanup` ending through this same function, which is probably so given that its declaration promises the termination handler's trace lines.

The present expectation for the signal path is a pattern built from three `svc_line` calls, and the new case needs exactly the same sequence with a different function name. Copying it would leave two long expressions to keep in step. I therefore move the pattern into `helper_stop_output`, which takes the function name. For `"cleanup"` it yields the same text as the expression it replaces, including the `^` and `$` anchors, so the existing check stays as strict as it is.

The next gap is the return value of `stop_helper` when no helper exists. The threaded test above `PidFileTest` begins with a helper and looks at which of two callers stopped it. The plain case, where `helper_handle` is 0 from the start, is only exercised indirectly through a process that exits, and there the return value is lost. A caller that is giving way may well reach this point before any helper was started.

The new case stores 0, calls `stop_helper` once and expects false. It also expects `fake_gemxapis::calls()` to be empty, and the trace to hold just the Entering line that the tracer itself wrote. With those three checks, an implementation that called `gemx_api_uninitialize` with handle 0, or that announced a shutdown which never took place, would fail. I do not go on to store 5 and stop again in the same test, because the sequence with a helper already has its own test.

The pid file has a similar blind spot. `write_pid_file` takes the process id as an argument because the service uses it for itself and also to hand the file back to the service that keeps serving. The failure test passes `platform::current_pid()`, and the success test probably does too. An implementation that ignored the argument and always wrote its own id would go unnoticed if so.

The hand-back case writes the file twice at the same place, first with the current id and then with that id plus one. If the current id is 4242, the file must contain `4242` after the first write and exactly `4243` after the second, whereas an implementation that ignored its argument would leave `4242`. The number need not belong to a live process, since the function just writes it. I also check that the path given by `rendezvous::temporary_path` no longer exists, because the write is meant to finish with a rename and a leftover there would mean it did not.

The only failure near these lines is a temporary directory that is missing altogether. The other obstacle the program's rules describe is a directory lying at the pid file's own path, which a service must never replace. I create such a directory with `std::filesystem::create_directory`, expect the write to fail, and then check that the directory is still there. This needs the `<filesystem>` header, which is part of the standard library and avoids platform calls in the test.

Both failures should give a user the same kind of message, starting with `cannot write the pid file in `, the private folder and a colon. For a folder `/tmp/t/kestrin-1000`, the detail has to start with `cannot write the pid file in /tmp/t/kestrin-1000: `. What follows the colon is the system's reason, which differs between the two failures and between platforms, so I leave it unchecked as the present test does. I move the two assertions into `expect_refused` on the fixture. The function looks up the folder when it is called, so the temporary directory override must still be in force, and it is in both tests because `env` lives until the end of each body.

I considered checking that a failed write leaves no temporary file either. The descriptions I know of promise that a finished write is a rename, but they do not clearly promise a cleanup after a refused one, so a check there would assert more than I can justify. I also leave the trace out of the directory case. The missing folder test still verifies that its failure writes no trace line, and that check stays where it is.

The comment at the top of the file has to follow, since it says that `write_pid_file` writes the process id alone and reports a file that cannot be opened. It now mentions giving way with status 0, the given process id, and a pid file that cannot be replaced. Everything else is confined to the tests, so the service itself behaves as it does today. The new cases should pass against it on both platforms, although that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The termination path and the pid file over the recording operations API:
 // cleanup stops the helper only when there is one and always ends the
-// process with the signal number; write_pid_file writes the process id
-// alone and reports a pid file that cannot be opened.
+// process with the signal number; giving way stops the helper the same way
+// and ends with status 0; write_pid_file writes the given process id alone
+// and reports a pid file that cannot be opened or replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 using service_test::svc_line;
+
+// The pattern of all that a process echoes when it stops helper 5 and ends,
+// its trace lines written from the scope of function.
+std::string helper_stop_output(const std::string &function) {
+    return "^" + svc_line(function, "Entering") + ";" + svc_line(function, "Killing the helper gemx process") +
+           ";uninitialize 5;" + svc_line(function, "Killed the helper gemx process") + ";close_file;$";
+}
 
 // cleanup ends the process, so it runs in a child; the fake echoes what it
 // sees to standard error, where the death test reads it.
@@ -50,12 +59,23 @@
             fake_gemxapis::echo_to_stderr(true);
             cleanup(15);
         },
-        ::testing::ExitedWithCode(15),
-        "^" + svc_line("cleanup", "Entering") + ";" + svc_line("cleanup", "Killing the helper gemx process") +
-            ";uninitialize 5;" + svc_line("cleanup", "Killed the helper gemx process") + ";close_file;$");
+        ::testing::ExitedWithCode(15), helper_stop_output("cleanup"));
 }
 
 TEST_F(CleanupDeathTest, ExitStatusIsTheSignalNumber) { EXPECT_EXIT(cleanup(2), ::testing::ExitedWithCode(2), ""); }
+
+// A service that gives way ends with status 0, which is no signal number,
+// and from a scope of its own: both are the caller's to choose.
+TEST_F(CleanupDeathTest, GivingWayStopsTheHelperAndEndsWithStatusZero) {
+    EXPECT_EXIT(
+        {
+            helper_handle.store(5);
+            fake_gemxapis::echo_to_stderr(true);
+            GEMXAPIS_Tracer tracer("gemx_pkl_service", "gemx_pkl_svc_win32", "giving_way");
+            stop_helper_and_exit(tracer, 0);
+        },
+        ::testing::ExitedWithCode(0), helper_stop_output("giving_way"));
+}
 
 // The termination handler's thread and the listener giving way may both
 // shut the helper down at the same moment, while the helper takes its time
@@ -85,6 +105,18 @@
     fake_gemxapis::reset();
 }
 
+// A service may give way before it has started a helper: the caller learns
+// that there was none, and neither the API nor the trace hears of a stop.
+TEST(StopHelper, SaysSoWhenThereIsNone) {
+    fake_gemxapis::reset();
+    helper_handle.store(0);
+    GEMXAPIS_Tracer tracer("gemx_pkl_service", "gemx_pkl_svc_win32", "giving_way");
+    EXPECT_FALSE(stop_helper(tracer));
+    EXPECT_TRUE(fake_gemxapis::calls().empty());
+    const std::vector<std::string> entering_alone = {svc_line("giving_way", "Entering")};
+    EXPECT_EQ(fake_gemxapis::trace(), entering_alone);
+}
+
 class PidFileTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_gemxapis::reset(); }
@@ -93,6 +125,14 @@
         char dir[1024] = {0};
         fileutl_get_tmpdir(0, dir, 1023, 0);
         return service_test::join(dir, pid_file_name);
+    }
+
+    // The write failed, and the reason names the folder and the system's
+    // words, as a user is shown them when a start fails.
+    static void expect_refused(const platform::Status &written) {
+        EXPECT_FALSE(written.ok());
+        const std::string start = "cannot write the pid file in " + rendezvous::locate_service().folder + ": ";
+        EXPECT_EQ(written.detail().rfind(start, 0), 0U) << written.detail();
     }
 
     kestrin_test::TempDir tmp_{"pid"};
@@ -106,15 +146,28 @@
     EXPECT_TRUE(fake_gemxapis::trace().empty());
 }
 
+// A service that gives way hands the pid file back to the one that serves,
+// so the file names the process it is given, not the one that writes it.
+TEST_F(PidFileTest, IsHandedBackToAnotherProcess) {
+    service_test::ScopedTempDirEnv env(tmp_.path());
+    const rendezvous::ServicePlace place = rendezvous::locate_service();
+    const int other = platform::current_pid() + 1;
+    ASSERT_TRUE(write_pid_file(place, platform::current_pid()).ok());
+    ASSERT_TRUE(write_pid_file(place, other).ok());
+    EXPECT_EQ(kestrin_test::read_file(pid_file()), std::to_string(other));
+    EXPECT_FALSE(std::filesystem::exists(rendezvous::temporary_path(place.pid_file)));
+}
+
+TEST_F(PidFileTest, FailsOverADirectoryAndLeavesIt) {
+    service_test::ScopedTempDirEnv env(tmp_.path());
+    ASSERT_TRUE(std::filesystem::create_directory(pid_file()));
+    expect_refused(write_pid_file(rendezvous::locate_service(), platform::current_pid()));
+    EXPECT_TRUE(std::filesystem::is_directory(pid_file()));
+}
+
 TEST_F(PidFileTest, FailsWhenItCannotBeOpened) {
     service_test::ScopedTempDirEnv env(service_test::join(tmp_.path(), "missing"));
-    const platform::Status written = write_pid_file(rendezvous::locate_service(), platform::current_pid());
-    EXPECT_FALSE(written.ok());
-    // The reason names the folder and the system's words, as a user is
-    // shown them when a start fails.
-    EXPECT_EQ(written.detail().rfind("cannot write the pid file in " + rendezvous::locate_service().folder + ": ", 0),
-              0U)
-        << written.detail();
+    expect_refused(write_pid_file(rendezvous::locate_service(), platform::current_pid()));
     EXPECT_TRUE(fake_gemxapis::trace().empty());
 }
 
